The tests for joining a sheet deflated ahead try one kind of sheet: 9500 rows, a partly filled last chunk, cells set one at a time. The head row's format meant to be bold is made from a default font, so it is not bold.

Please also cover a full last chunk, a last chunk of one row, columns set in runs, formatted and error cells, a formatted row below the data, and jobs given different thread counts. Renaming or moving the sheet should still join; a run of cells, or merely taking the editable row formats, should not. Existing checks stay.

The main test here takes a book, starts a `PreparedSheet` on its "export" sheet, changes something, and then holds the resulting package against one written entirely at the end. That comparison is strong, because it is byte for byte and at several thread counts. What is weak is the input: `BuildBook` makes exactly one "export" sheet, so each case in the table exercises the same rows, the same cell kinds and the same chunk layout.

The layout matters because the feature is about chunks. The test for a one-chunk sheet says that row 4096 is the last row of chunk 0 and row 4097 the first of chunk 1. With `kRows` at 9500 the sheet has two full chunks and a third of 1308 rows. The third chunk carries the end of the part, and it is always comfortably partial. A sheet of 8192 rows, whose last chunk is exactly full, and one of 4097 rows, whose last chunk is a single row, are the places where an off-by-one error in numbering or finishing chunks would appear, and neither is written into a package.

There is also a plain mistake in `BuildBook`. The variable `bold` comes from `AddFont(engine::Font{})`, and a default `Font` has `bold` set to false and is Arial 10, the same as the default font of the style table. The table de-duplicates formats, so `bold` is probably 0, the default cell format, and the head row is not really formatted. The cases that then use format 1 on a cell or a row probably name a format that the book does not contain.

Setting `font.bold = true` before adding the font cures that. A bold font differs from the default one, so the format that uses it cannot be format 0, and as the first format added it probably becomes format 1, which is the number the existing cases already use. I want `BuildBook` to expect a nonzero id, so that a later slip of this kind fails loudly instead of quietly making the sheet plainer than its comment claims.

For the variety I prefer a small `Shape` description passed to `BuildBook` over separate builder functions. The properties that make the book useful, namely the "spare" text interned first, the texts shared with the report and the gap at row 7, should hold for each shape, and copies of the builder would drift apart. The default `Shape` keeps 9500 rows and cell-by-cell setting, so the existing table starts from the same cells as today, apart from the corrected head format.

The other gap is how cells get in. `Worksheet` has `SetRun`, which sets a stretch of a column at once from kinds, payload bits and formats, and it is probably what a large import uses. The present builder only calls `SetText` and `Set`. The new `SetCells` helper turns a list of `engine::Cell` values into the three arrays and calls `SetRun`. A number's payload is the bits of the double, so it is copied with `memcpy`, while texts, truth values and error codes are stored as integers.

To let both ways of filling share one definition of the content, the builder first collects four lists of cells, row by row, and then either passes each list to `SetCells` or sets the cells one at a time. Collecting row by row keeps the order in which texts are interned, so their pool ids stay as they are now. The gap in column 3 becomes an empty cell in the list: `SetRun` leaves such a row alone, and the cell-by-cell path skips it. `SetRun` also requires that the last cell of a run is not empty, and that holds because the gap is at row 7 and no shape ends there.

The mixed shapes add what the sheet lacks today: the bold format on every fifth row's cells, `kErrNA` in column 3 on every eleventh row, and a formatted row three rows below the data. With 8192 rows of cells that format sits on row 8195, past a chunk that the cells fill exactly, so the part has to end with a row that holds a format and no cell. The table already treats such a row as a change made afterwards, but not as something that exists when the job starts.

As an example, take 8192 rows with no change after the start. At present nothing builds that sheet, so a fault at the full chunk would pass unnoticed. With the new test, `Usable` has to return true, the joined package has to equal the ones written at 1 and 7 threads, and `Usable` has to return false afterwards because the chunks serve once.

The comparison itself moves into one helper, `ExpectSamePackages`, used by both the table and the shapes. It makes the same checks in the same order: the expected `Usable` result, the package at 4 threads against those at 1 and 7, the refusal after use, and the second write at 2 threads. Each caller sets a `SCOPED_TRACE`, so a failure inside the helper still names its case. Copying five assertions into the new test would invite the two lists to diverge.

The table also gains changes that its present rows miss. Renaming the sheet and inserting another in front of it alters its tab name and position, but neither its cells nor the indexes of its texts, so the chunks must still fit. The same holds when the report replaces its only use of "North" with a number, because the sheet still holds that text and its index does not move.

On the refusing side, a run of two numbers below row 9500 must drop the chunks just as a single `Set` does. Calling `row_styles()` on the editable sheet must do so too, even if nothing is written through the map, because `Worksheet` documents that access as a change. Today's row-format case both takes the map and writes to it, so it cannot tell which of the two steps stopped the job.

The jobs in the table all get 6 threads, which the job roughly halves for itself. The shape test starts them with 2 and 16, so that a very small and a larger set of workers both produce the chunks. I leave out 1 and 0: the result for 0 depends on the machine, and how a request for a single thread is halved still has to be checked. I also keep the shape test to the default storage, because the table already alternates between a file and memory, and multiplying each dimension would slow the suite for little gain.

Lastly, the chunk size deserves a name now that several places depend on it. `kChunkRows` replaces the literal 4096 and 4097 in the one-chunk test, which also ties that test to the new shapes: if the writer's chunk size ever changes, the one-chunk test fails and points at the constant to update. None of this needs anything from the program beyond what the model and writer headers already promise, so the checks should hold for it as it stands.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "xlsx/parts.h"
 #include "xlsx/writer.h"
@@ -27,22 +30,77 @@
 
 // Rows enough for several chunks of the part; the last chunk is a partial one.
 constexpr int kRows = 9500;
-
-// An imported sheet (texts, numbers, a formatted head row, a gap) behind a report sheet
-// that shares some of its texts. "spare" is interned before the import and no cell holds
-// it, so the sheet's texts are not numbered from 0 by their ids.
-void BuildBook(engine::Workbook& book) {
+// The rows of one chunk.
+constexpr int kChunkRows = 4096;
+
+// How the imported sheet is made.
+struct Shape {
+  const char* what = "a partial last chunk";
+  int rows = kRows;
+  bool runs = false;   // its columns set in runs, not cell by cell
+  bool mixed = false;  // with formatted cells, error cells and a formatted row past the last
+};
+
+// Sets `cells` down column `col` from `first_row` on, in one run.
+void SetCells(engine::Worksheet& sheet, int col, int first_row,
+              const std::vector<engine::Cell>& cells) {
+  std::vector<engine::CellKind> kinds;
+  std::vector<uint64_t> bits;
+  std::vector<uint16_t> styles;
+  for (const engine::Cell& cell : cells) {
+    uint64_t payload = 0;
+    if (cell.kind == engine::CellKind::kNumber) {
+      std::memcpy(&payload, &cell.number, sizeof(payload));
+    } else if (cell.kind == engine::CellKind::kText) {
+      payload = cell.text;
+    } else if (cell.kind == engine::CellKind::kBool) {
+      payload = cell.boolean ? 1 : 0;
+    } else if (cell.kind == engine::CellKind::kError) {
+      payload = static_cast<uint64_t>(cell.error);
+    }
+    kinds.push_back(cell.kind);
+    bits.push_back(payload);
+    styles.push_back(cell.style);
+  }
+  sheet.SetRun(col, first_row, cells.size(), kinds.data(), bits.data(), styles.data());
+}
+
+// An imported sheet (texts, numbers, a bold head row, a gap) of the given shape behind a
+// report sheet that shares some of its texts. "spare" is interned before the import and no
+// cell holds it, so the sheet's texts are not numbered from 0 by their ids.
+void BuildBook(engine::Workbook& book, const Shape& shape = Shape{}) {
   book.strings().Intern("spare");
   engine::Worksheet& data = book.InsertWorksheet(0, "export");
-  uint16_t bold = book.styles().AddFormat({book.styles().AddFont(engine::Font{}), 0, 0});
+  engine::Font font;
+  font.bold = true;
+  uint16_t bold = book.styles().AddFormat({book.styles().AddFont(font), 0, 0});
+  EXPECT_NE(bold, 0);
   for (int c = 1; c <= 4; ++c) data.SetText(1, c, "Head " + std::to_string(c));
   data.row_styles()[1] = bold;
-  for (int r = 2; r <= kRows; ++r) {
-    data.SetText(r, 1, r % 3 ? "North" : "South & <West>");
-    data.SetText(r, 2, "P" + std::to_string(r % 1000));
-    if (r != 7) data.Set(r, 3, engine::Cell::Number(r * 0.25));
-    data.Set(r, 4, engine::Cell::Bool(r % 2 == 0));
-  }
+  std::vector<engine::Cell> columns[4];  // from row 2 on
+  for (int r = 2; r <= shape.rows; ++r) {
+    uint16_t style = shape.mixed && r % 5 == 0 ? bold : uint16_t{0};
+    uint32_t region = book.strings().Intern(r % 3 ? "North" : "South & <West>");
+    uint32_t product = book.strings().Intern("P" + std::to_string(r % 1000));
+    engine::Cell number = engine::Cell::Number(r * 0.25, style);
+    if (shape.mixed && r % 11 == 0) number = engine::Cell::Error(engine::kErrNA, style);
+    if (r == 7) number = engine::Cell();
+    columns[0].push_back(engine::Cell::Text(region, style));
+    columns[1].push_back(engine::Cell::Text(product, style));
+    columns[2].push_back(number);
+    columns[3].push_back(engine::Cell::Bool(r % 2 == 0, style));
+  }
+  for (int c = 1; c <= 4; ++c) {
+    const std::vector<engine::Cell>& cells = columns[c - 1];
+    if (shape.runs) {
+      SetCells(data, c, 2, cells);
+      continue;
+    }
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (cells[i].kind != engine::CellKind::kEmpty) data.Set(static_cast<int>(i) + 2, c, cells[i]);
+    }
+  }
+  if (shape.mixed) data.row_styles()[shape.rows + 3] = bold;
   engine::Worksheet& report = book.InsertWorksheet(0, "Sheet1");
   report.SetText(1, 1, "North");
   book.Activate(0);
@@ -69,6 +127,19 @@
 
 engine::Worksheet& DataSheet(engine::Workbook& book) {
   return static_cast<engine::Worksheet&>(*book.FindSheet("export"));
+}
+
+// The kept chunks are joined when `joined`, and once; the package is the same either way.
+void ExpectSamePackages(const engine::Workbook& book, const engine::Worksheet& data,
+                        PreparedSheet& prepared, bool joined) {
+  EXPECT_EQ(prepared.Usable(data, SharedStrings(book)), joined);
+  std::string package = Package(book, 4, &prepared);
+  // Written at the end, at other thread counts: the same bytes.
+  EXPECT_TRUE(SamePackage(package, Package(book, 1, nullptr)));
+  EXPECT_TRUE(SamePackage(package, Package(book, 7, nullptr)));
+  // Used once: a second write (the named temporary's) writes the sheet itself.
+  EXPECT_FALSE(prepared.Usable(data, SharedStrings(book)));
+  EXPECT_TRUE(SamePackage(Package(book, 2, &prepared), package));
 }
 
 TEST(PreparedSheet, JoinedWhileTheSheetMakesTheSamePartElseWrittenAsUsual) {
@@ -88,6 +159,17 @@
          book.Activate(1);
        },
        true},
+      {"the sheet is renamed and moves one tab on",
+       [](engine::Workbook& book, engine::Worksheet& data) {
+         data.set_name("export 2");
+         book.InsertWorksheet(0, "front").SetText(1, 1, "North");
+       },
+       true},
+      {"the report drops the text it shares with the sheet",
+       [](engine::Workbook& book, engine::Worksheet&) {
+         static_cast<engine::Worksheet&>(book.sheet(0)).Set(1, 1, engine::Cell::Number(1));
+       },
+       true},
       {"the report adds texts of its own and uses the sheet's",
        [](engine::Workbook& book, engine::Worksheet&) {
          auto& report = static_cast<engine::Worksheet&>(book.sheet(0));
@@ -104,6 +186,13 @@
        false},
       {"a cell format",
        [](engine::Workbook&, engine::Worksheet& data) { data.SetStyle(4100, 2, 1); }, false},
+      {"a run of cells past the last row",
+       [](engine::Workbook&, engine::Worksheet& data) {
+         SetCells(data, 3, kRows + 1, {engine::Cell::Number(1), engine::Cell::Number(2.5)});
+       },
+       false},
+      {"the editable whole-row formats taken, though none is set",
+       [](engine::Workbook&, engine::Worksheet& data) { data.row_styles(); }, false},
       {"a whole-row format past the last row",
        [](engine::Workbook&, engine::Worksheet& data) { data.row_styles()[kRows + 3] = 1; }, false},
       {"another sheet uses a text below the sheet's whose id no cell held: indexes shift",
@@ -122,14 +211,28 @@
       std::unique_ptr<PreparedSheet> prepared = PreparedSheet::Start(data, 6, in_memory);
       ASSERT_TRUE(prepared);
       c.after(book, data);
-      EXPECT_EQ(prepared->Usable(data, SharedStrings(book)), c.joined);
-      std::string joined = Package(book, 4, prepared.get());
-      // Written at the end, at other thread counts: the same bytes.
-      EXPECT_TRUE(SamePackage(joined, Package(book, 1, nullptr)));
-      EXPECT_TRUE(SamePackage(joined, Package(book, 7, nullptr)));
-      // Used once: a second write (the named temporary's) writes the sheet itself.
-      EXPECT_FALSE(prepared->Usable(data, SharedStrings(book)));
-      EXPECT_TRUE(SamePackage(Package(book, 2, prepared.get()), joined));
+      ExpectSamePackages(book, data, *prepared, c.joined);
+    }
+  }
+}
+
+TEST(PreparedSheet, JoinedForSheetsOfOtherShapes) {
+  const Shape shapes[] = {
+      {"a full last chunk", 2 * kChunkRows, false, false},
+      {"a last chunk of one row", kChunkRows + 1, false, false},
+      {"columns set in runs", kRows, true, false},
+      {"mixed cells, a formatted row past a full chunk", 2 * kChunkRows, false, true},
+      {"the same, set in runs", 2 * kChunkRows, true, true},
+  };
+  for (const Shape& shape : shapes) {
+    for (int threads : {2, 16}) {
+      SCOPED_TRACE(std::string(shape.what) + ", threads: " + std::to_string(threads));
+      engine::Workbook book("export.txt");
+      BuildBook(book, shape);
+      engine::Worksheet& data = DataSheet(book);
+      std::unique_ptr<PreparedSheet> prepared = PreparedSheet::Start(data, threads);
+      ASSERT_TRUE(prepared);
+      ExpectSamePackages(book, data, *prepared, true);
     }
   }
 }
@@ -137,9 +240,9 @@
 TEST(PreparedSheet, NotStartedForASheetOfOneChunk) {
   engine::Workbook book("small.txt");
   engine::Worksheet& data = book.InsertWorksheet(0, "small");
-  data.SetText(4096, 1, "the last row of chunk 0");
+  data.SetText(kChunkRows, 1, "the last row of chunk 0");
   EXPECT_FALSE(PreparedSheet::Start(data, 2));
-  data.SetText(4097, 1, "the first of chunk 1");
+  data.SetText(kChunkRows + 1, 1, "the first of chunk 1");
   EXPECT_TRUE(PreparedSheet::Start(data, 2));
 }
 
